The report command's tests paste the project folder, the --output file and the --pdf file into the command line as bare text. They therefore work only while those paths hold no blank or apostrophe, and a temp folder with a blank in its name breaks them. Real projects often have such names, yet no test uses one. Please have these tests pass paths safely and cover project folders and text report files with blanks and apostrophes in their names, plus a PDF name with a blank. The existing checks must all stay.

The tests build one command string for each run. Wherever a path is needed, they append the path's .string() directly. RunVelmora hands that string to popen, so a shell splits it into words before the velmora command sees any argument. A path that contains a blank therefore stops being one argument, and the test never reaches the behaviour it means to check.

Take a project folder /tmp/x/Hall B. Under the present concatenation the text is report --project /tmp/x/Hall B --plc PLC1, and the shell passes /tmp/x/Hall as the value of --project, followed by a stray word B. An apostrophe is worse: /tmp/x/Plant's hall leaves the line with a quoted string that nothing closes, so the shell rejects the whole line and the command does not start.

This has two consequences. The tests depend on the temp folder having a harmless name, because project_ is simply dir_.path(), and TempDir creates its folder under the system's temp directory. More importantly, nobody can add a case with a realistic folder name until the quoting is right. A user who quotes a path properly expects the same report as for a plain path, and nothing here pins that down at present.

The cure belongs where the command line is put together. RunVelmora takes a finished string with options and values already mixed, so it cannot tell which blanks separate words and which belong to a path. Changing its interface would also reach beyond this file. I prefer a small helper in the fixture, Quoted, which turns one path into one shell word, and I use it for each path that these tests place on a command line.

Single quotes are the right kind of quoting, because between them the shell leaves blanks, parentheses, dollar signs and backslashes alone. The one character they cannot hold is the single quote itself. For that character Quoted closes the quotes, writes an escaped quote and opens them again. The folder Plant's hall becomes 'Plant'\''s hall', which the shell reads back as exactly Plant's hall. Hall B becomes 'Hall B' and stays one argument.

Wrapping the path in quotes without treating the apostrophe would be shorter, and it would be enough for blanks. It would leave the same trap in place for the next name, though, and the loop that handles the apostrophe is only a few lines long. std::quoted is no substitute: it uses double quotes by default, and a dollar sign or a backquote keeps its meaning for the shell inside those.

New cases need more than one project folder. SetUp currently writes the project file and the controller file straight into project_, so I move that writing into WriteProject, which takes the folder as a parameter, and SetUp calls it with project_. The contents stay the same: the same [Project] fields, the same [PLC PLC1] section and the same Boiler and Tank regulators with their CRLF line ends.

The expected text needs the same treatment. StdoutAndFileHoldTheReport fills a ReportInput by hand, loads the project description and joins the result of BuildReport. The new test needs precisely that for other folders, so it moves into ExpectedReport, which takes the project folder and the PLC name. Both tests then compare the command with the in-process report in the same way, and the existing test keeps its check of the header lines.

The new test has a table of four pairs, each a folder name and a report file name. Hall B with report.txt has a blank only in the folder, and Plant with boiler report.txt has one only in the file, so a failure points to the option concerned. Hall  B (south) has two blanks in a row, which must not shrink to one, as well as parentheses. The last pair has an apostrophe and a blank in both names.

Each pair runs the command twice. The first run must exit with 0 and print the expected report on stdout. The second adds --output, must exit with 0, must leave stdout empty and must put the same bytes into the named file. I stream the captured stderr into the status checks, since the reason for a failure would otherwise be lost. The comparison covers the whole text, just as it does for the plain folder.

One weakness of comparing against an in-process report is that both sides could be wrong together. BuildReport gives only the header, the project block and the footer when the controller file is missing, so a badly written project could let two nearly empty reports agree. I therefore assert first that the expected text contains the Controller line for Boiler. The case for plc1 already relies on that line, so it is known to appear for this project.

Counting entries shows whether a name was split or altered along the way. After both runs each project folder must hold 3 entries: demo.oprj, Velmora and the report. The four folders live in a scratch folder of their own, apart from project_, and at the end it must hold as many entries as the table has rows. A file created under half a name beside the project folders would raise that count.

The remaining places need only the safe form of the path. The unwritable output under the missing folder no must still give status 1, and quoting does not change which path the command receives. In the PDF test I quote both the project folder and the target, and I name the target PLC1 report.pdf or PLC9 report.pdf, so that --pdf meets a blank too. PdfPageLines already puts its path between single quotes, so it can read such a name, but I leave apostrophes out of the PDF case because those plain quotes would not survive one.

I do not try names outside ASCII. How the command decodes them probably depends on the locale and on whether the GUI part is built, which is a separate question from word splitting. The program itself needs no change: it should receive each path as one intact argument, and a correctly quoted plain path reaches it exactly as before. The checks on status, stdout, file contents, page count and page text therefore all remain as strict as they are.

@@ -26,13 +26,39 @@
         // skipped.
         if (!std::filesystem::exists(std::string(VELMORA_BIN_DIR) + "/velmora"))
             GTEST_SKIP() << "the velmora command is not built";
-        std::filesystem::create_directories(project_ / "Velmora");
-        std::ofstream(project_ / "demo.oprj") << "[Project]\nGroup=Plant.opgr\nName=Demo\nAction=Heating\n"
-                                                 "Programmer=J. Novak\nCompany=Works\nCopyright=(c) 2026\n"
-                                                 "[PLC PLC1]\nType=3\n";
+        WriteProject(project_);
+    }
+
+    // The report of one PLC, built in-process from the files of the project folder.
+    static std::string ExpectedReport(const std::filesystem::path& project, const std::string& plc) {
+        ReportInput input;
+        input.controllerFile = project / "Velmora" / (plc + ".rglx");
+        input.project = ReportProjectFrom(*LoadProjectDescription(project), plc);
+        return JoinReport(BuildReport(input));
+    }
+
+    // The path as one word of the shell's command line. Single quotes keep every character but the
+    // single quote itself, which is written escaped between two quoted pieces.
+    static std::string Quoted(const std::filesystem::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Writes the project file and the controller file of PLC1, creating the folder on the way.
+    static void WriteProject(const std::filesystem::path& project) {
+        std::filesystem::create_directories(project / "Velmora");
+        std::ofstream(project / "demo.oprj") << "[Project]\nGroup=Plant.opgr\nName=Demo\nAction=Heating\n"
+                                                "Programmer=J. Novak\nCompany=Works\nCopyright=(c) 2026\n"
+                                                "[PLC PLC1]\nType=3\n";
         // Binary mode keeps the "\r\n" line ends exactly as written; the file holds two regulator
         // sections, Boiler and Tank.
-        std::ofstream(project_ / "Velmora" / "PLC1.rglx", std::ios::binary)
+        std::ofstream(project / "Velmora" / "PLC1.rglx", std::ios::binary)
             << "[Regulator Boiler]\r\nName=Boiler\r\nPBnd=250\r\n[Regulator "
                "Tank]\r\nName=Tank\r\nType=PIDA\r\n";
     }
@@ -43,33 +69,70 @@
 };
 
 TEST_F(ReportCommand, StdoutAndFileHoldTheReport) {
-    ReportInput input;
-    input.controllerFile = project_ / "Velmora" / "PLC1.rglx";
     // The expected text is built in-process from the same files the command reads, so both runs
     // must match it byte for byte.
-    input.project = ReportProjectFrom(*LoadProjectDescription(project_), "PLC1");
-    const std::string expected = JoinReport(BuildReport(input));
+    const std::string expected = ExpectedReport(project_, "PLC1");
     // Pins the header: the group is shown as "Plant", without its ".opgr", and the project line
     // shows the PLC name.
     ASSERT_NE(
         expected.find("Project group    : Plant\nProject          : PLC1\nName of action   : Heating\n"),
         std::string::npos);
 
-    const auto toStdout = testing::RunVelmora("report --project " + project_.string() + " --plc PLC1");
+    const std::string command = "report --project " + Quoted(project_) + " --plc PLC1";
+    const auto toStdout = testing::RunVelmora(command);
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, expected);
 
     const auto file = project_ / "report.txt";
     // Old content in the target shows that --output replaces the file instead of appending to it.
     std::ofstream(file) << "old";
-    const auto toFile = testing::RunVelmora("report --project " + project_.string() +
-                                            " --plc PLC1 --output " + file.string());
+    const auto toFile = testing::RunVelmora(command + " --output " + Quoted(file));
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
     // The three entries are demo.oprj, the Velmora folder and report.txt.
     EXPECT_EQ(testing::ReadBytes(file), expected);
     // Nothing left beside it.
     EXPECT_EQ(testing::EntriesIn(project_), 3);
+}
+
+// Folders and files are often named in words: blanks and apostrophes in the names change nothing
+// about the report.
+TEST_F(ReportCommand, NamesMayHoldBlanksAndApostrophes) {
+    const struct {
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"Hall B", "report.txt"},
+        {"Plant", "boiler report.txt"},
+        // Two blanks in a row must stay two.
+        {"Hall  B (south)", "boiler  report.txt"},
+        {"Plant's hall", "plant's report.txt"},
+    };
+    // A folder of its own, so that its entries can be counted at the end.
+    const velmora::testing::TempDir root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto project = root / c.folder;
+        WriteProject(project);
+        const std::string expected = ExpectedReport(project, "PLC1");
+        // The controller file was read: without it both sides would agree on a bare header.
+        ASSERT_NE(expected.find("Controller       : Boiler\n"), std::string::npos);
+
+        const std::string command = "report --project " + Quoted(project) + " --plc PLC1";
+        const auto toStdout = testing::RunVelmora(command);
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, expected);
+
+        const auto file = project / c.file;
+        const auto toFile = testing::RunVelmora(command + " --output " + Quoted(file));
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(testing::ReadBytes(file), expected);
+        // demo.oprj, the Velmora folder and the report.
+        EXPECT_EQ(testing::EntriesIn(project), 3);
+    }
+    // One folder per case: no piece of a name became a file beside them.
+    EXPECT_EQ(testing::EntriesIn(root.path()), int(std::size(cases)));
 }
 
 // The PLC is found without regard to case; one without controller file gets
@@ -86,10 +149,10 @@
         {"--plc plc1", 0, "Controller       : Boiler\n", nullptr},
         {"--plc PLC7", 0, "Project          : PLC7\n", "Controller       :"},
         {"--plc '../x'", 1, nullptr, nullptr},
-        {"--plc PLC1 --output " + (project_ / "no" / "r.txt").string(), 1, nullptr, nullptr},
+        {"--plc PLC1 --output " + Quoted(project_ / "no" / "r.txt"), 1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const auto r = testing::RunVelmora("report --project " + project_.string() + " " + c.args);
+        const auto r = testing::RunVelmora("report --project " + Quoted(project_) + " " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         if (c.has) EXPECT_NE(r.out.find(c.has), std::string::npos) << c.args;
         if (c.hasNot) EXPECT_EQ(r.out.find(c.hasNot), std::string::npos) << c.args;
@@ -119,9 +182,10 @@
     } cases[] = {{"PLC1", true}, {"PLC9", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plc);
-        const auto pdf = project_ / (std::string(c.plc) + ".pdf");
-        const std::string args = " --project " + project_.string() + " --plc " + c.plc;
-        const auto r = testing::RunVelmora("report" + args + " --pdf " + pdf.string(), true);
+        // The blank in the name shows that --pdf takes such a file too.
+        const auto pdf = project_ / (std::string(c.plc) + " report.pdf");
+        const std::string args = " --project " + Quoted(project_) + " --plc " + c.plc;
+        const auto r = testing::RunVelmora("report" + args + " --pdf " + Quoted(pdf), true);
         // A build without the GUI says so in its output; GTEST_SKIP then skips the remaining cases
         // too.
         if (r.out.find("needs a build with the GUI") != std::string::npos) GTEST_SKIP() << r.out;
